The queries on a byte interface do not treat traffic the way ordinary reading does. On a shared Daxbus line, a message for another address that arrives during a query goes whole to the wrong owner. Ordinary reading finds the right sharer but cuts the wrong number of bytes when the prefixes differ in length. The byte-array query gives up on a reply that is still arriving, and can lose one that arrives while the request is being sent. A query started from a message receiver also ends the outer query's claim on the input. Please make these consistent.

Three QueryBuffer overloads in this class hand back a reply, and each has its own copy of the same procedure. It raises m_queryActive, writes, transmits, loops over transmit and receive, cuts messages off m_input, and lowers the flag on the way out. The copies have drifted apart, and none of them agrees with readyRead about what happens to a message that is not the reply. I want one wait and one delivery rule, so that these differences disappear together.

The delivery rule comes first. When the interface is of the Daxbus kind and has an address prefix, readyRead compares each message with its own prefix and then with those of its sharers, and passes the message to whoever matches. The text query and the byte-array query skip all of that. They call emitRead with the whole message, and emitRead only knows this interface's owner. The address of a message therefore counts or does not count depending on whether a query happens to be running.

The sorting in readyRead has a fault of its own. For a sharer it passes on message.mid(m_addressPrefix.size()), which is the length of this interface's prefix and not the sharer's. Suppose this interface has the prefix "A1:", a sharer has "A12:", and the message "A12:ON" arrives with its terminator. The sharer matches, but three bytes are cut, so its owner receives ":ON". With prefixes of equal length the mistake does not show.

The simplest cure for both is to move the choice of receiver into emitRead, because readyRead and the queries already end there. In the example the sharer's owner then receives "ON", whether or not a query is running. If this interface's own prefix matches, the message goes to its own owner without the prefix, and if nothing matches it goes there uncut. Sharers with an empty prefix are still passed over, and the first match still wins.

I considered keeping emitRead as it is and repeating the sorting in the two queries. That would add two more copies of a rule that is already wrong in its only copy. The sharer's owner has to be addressed directly, though. Calling emitRead on the sharer would sort the shortened message a second time, against the sharer's own prefix and its own list. A derived interface that calls emitRead itself will now get the sorting too. That is probably what it wants, but it should be checked for any kind that removes the address beforehand.

The second difference is timing. The byte-array query restarts the activity clock once and then loops while sinceActivity() is at most m_timeout. Its loop does nothing when bytes arrive, so unless receive restarts the clock, the timeout limits the whole wait. The query with a callback and the text query both restart the clock when the input grows, so for them the limit applies to silence.

Take a terminated reply of 300 bytes on a device that delivers one byte per millisecond, with m_timeout at 100 and responseLength at 0. The first receive gets a wait of 0, and the loop ends after roughly 100 ms with about a third of the reply in m_input. The query returns false, although the device is still sending. If the clock restarts on growth, the gaps stay far below 100 ms, and the query returns the full 300 bytes. A silent device still fails after the same 100 ms.

This has a price. A peer that keeps sending unrelated messages at short intervals can now hold a byte-array query beyond m_timeout, as it can already hold a text query. I accept that, because a limit on the total time cannot tell a long reply from a lost one, and callers are better served if the timeout means the same thing in the three overloads.

The third difference is the moment at which m_queryActive goes up. The text query raises it before writeBuffer, because writing may transmit at once. The byte-array query calls writeArray first and raises the flag afterwards. If a device answers during that write and its kind calls readyRead, the reply is delivered to the owner as an ordinary message, and the query then waits for something that has already gone. The flag has to be raised before the write here as well.

The flag also fails when queries nest. Unrelated messages are emitted in the middle of a query, while the recursive lock is held. A directly connected receiver may therefore start another query on the same interface in the same thread. When that inner query ends it stores false, although the outer one is still waiting, and from then on readyRead may take the outer reply. A small scope object that remembers the previous value and puts it back solves this. It also replaces the separate resets on each way out, of which a later change could easily miss one.

The shared wait can be a function template in the unnamed namespace, so the class declaration stays as it is. It receives m_input and m_lastActivity by reference, together with the permitted silence and three callables: one sends and receives, one measures the next message, and one decides whether that message is the reply. I keep using m_lastActivity rather than a private timer, because msecsSinceReceived reports from it and a receive function of some kind may restart it.

The overloads differ in ways that must survive. The callback query waits for the terminator whose number is responseLength and accepts whatever it cuts. The text query sleeps 10 ms in each round, allows 4999 ms of silence, ends its result at the first zero byte, and clears the result after a timeout. The byte-array query cuts by responseLength when one is given, and otherwise at the terminator. The callback must also run after the flag is restored but still under the lock, as it does now, so the scope object in that overload has to end before the call.

One detail of the text query belongs in the shared loop. After unrelated messages are cut off, the remembered unread count has to be read again. If the mark stayed at 40 while only 10 bytes were left, 20 new bytes would make 30 and would not count as growth. Reading the count at the end of every round covers this, and it also covers input that a receive function has shortened itself.

Tests should pin down prefixes of different lengths, both through readyRead and during a text and a byte-array query, including a message with this interface's own prefix and one that matches nobody. They should feed a terminated byte-array reply in pieces whose gaps are shorter than the timeout and whose total is longer, and check that silence still fails. A device that answers inside transmit covers the early flag, and a receiver that issues a query from onRead covers nesting. Callers such as the connection test and the exported API use the text query for a plain result and a reply string, and both keep their meaning.

@@ -3,7 +3,9 @@
  * m_output until transmit. Incoming ones gather in m_input, where receive is expected to put them,
  * and readyRead cuts them into messages at the terminator m_eol and hands them to the owner. The
  * queries share these buffers: they hold m_mutex throughout and raise m_queryActive so that
- * readyRead leaves their reply alone. configureInterface has to supply m_eol before input can be
+ * readyRead leaves their reply alone. Messages that are not the reply go out as those of readyRead
+ * do, through emitRead, which on a Daxbus line picks the receiver by the address prefix.
+ * configureInterface has to supply m_eol before input can be
  * cut. In a threaded interface the open and close requests only set a flag, which flush acts on in
  * the interface's own thread.
  */
@@ -15,11 +17,14 @@
 #include "VNTimerThread.h"
 #include "VNUTFCodec.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace VNModel {
 
@@ -42,6 +47,57 @@
 constexpr int InterfaceLockTimeout = 10000;
 // Must stay equal to the index of "Daxbus" in InterfaceTypes.
 constexpr int DaxbusKind = 4;
+// Milliseconds without new bytes after which a text query gives up, whatever the timeout setting.
+constexpr int TextQuerySilence = 4999;
+
+// Claims the input for a query as long as it lives. The former value comes back at the end, not
+// plain false: a receiver of onRead may start a query while another one is still waiting, and the
+// end of the inner query must not give up the claim of the outer one.
+class QueryScope
+{
+public:
+    explicit QueryScope(std::atomic<bool>& active) : m_active(active), m_outer(active.exchange(true)) {}
+    ~QueryScope() { m_active.store(m_outer); }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+
+private:
+    std::atomic<bool>& m_active;
+    const bool m_outer;
+};
+
+// Cuts the first len bytes off the input and returns them as an array of their own.
+QByteArray takeFront(VNCyclicBuffer& input, int len)
+{
+    const QByteArray bytes(input.peek(nullptr, len), len);
+    input.remove(len);
+    return bytes;
+}
+
+// The wait that the queries share, called under the interface lock. Each round runs exchange,
+// which sends and receives, and then cuts off the messages that length measures until accept takes
+// one as the reply. Growing input restarts the clock, so silence limits the milliseconds between
+// bytes, not the length of the whole wait.
+template <typename Exchange, typename Length, typename Accept>
+bool awaitReply(VNCyclicBuffer& input, QElapsedTimer& clock, qint64 silence, Exchange exchange,
+                Length length, Accept accept)
+{
+    clock.restart();
+    int seen = input.unread();
+    while (clock.elapsed() <= silence) {
+        exchange();
+        if (input.unread() > seen)
+            clock.restart();
+        for (int n = length(); n > 0; n = length()) {
+            if (accept(takeFront(input, n)))
+                return true;
+        }
+        // Cutting a message lowers the unread count. With the old mark of, say, 40 and 10 bytes
+        // left, 20 new bytes would not count as growth and the clock would run on.
+        seen = input.unread();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,10 +176,32 @@
 
 void VNAbstractInterface::emitRead(const QByteArray& message)
 {
+    VNInterface* receiver = m_owner.data();
+    QByteArray text = message;
+    if (m_type == DaxbusKind && !m_addressPrefix.isEmpty()) {
+        // The message goes to the interface whose prefix it begins with: this one, or else the
+        // first sharer that matches. Sharers with an empty prefix are passed over, since any
+        // message begins with an empty one. With no match it goes to this owner uncut.
+        const VNAbstractInterface* target = message.startsWith(m_addressPrefix) ? this : nullptr;
+        if (!target) {
+            for (const VNAbstractInterface* sharer : std::as_const(m_sharers)) {
+                if (!sharer->m_addressPrefix.isEmpty() && message.startsWith(sharer->m_addressPrefix)) {
+                    target = sharer;
+                    break;
+                }
+            }
+        }
+        if (target) {
+            // The prefix cut off is the target's own; prefixes may differ in length. Its owner is
+            // told directly, since the target's emitRead would look for an address once more.
+            receiver = target->m_owner.data();
+            text = message.mid(target->m_addressPrefix.size());
+        }
+    }
     // m_owner is a QPointer and turns null when the owner is destroyed; the message is then
     // dropped.
-    if (m_owner)
-        emit m_owner->onRead(message);
+    if (receiver)
+        emit receiver->onRead(text);
 }
 
 void VNAbstractInterface::emitWrite(const char* data, int len)
@@ -288,29 +366,9 @@
             // A copy of its own, taken straight from the input: the buffer
             // is reused for the next message while the receiver (often on
             // another thread) holds this.
-            message = QByteArray(m_input.peek(nullptr, n), n);
-            m_input.remove(n);
-        }
-        if (m_type != DaxbusKind || m_addressPrefix.isEmpty()) {
-            emitRead(message);
-        } else if (message.startsWith(m_addressPrefix)) {
-            emitRead(message.mid(m_addressPrefix.size()));
-        } else {
-            // The message is not for this address. The first sharer whose prefix matches gets it
-            // through its own owner. Sharers with an empty prefix are passed over, since any
-            // message begins with an empty one. With no match it goes to this owner uncut.
-            VNAbstractInterface* target = nullptr;
-            for (VNAbstractInterface* sharer : std::as_const(m_sharers)) {
-                if (!sharer->m_addressPrefix.isEmpty() && message.startsWith(sharer->m_addressPrefix)) {
-                    target = sharer;
-                    break;
-                }
-            }
-            if (target)
-                target->emitRead(message.mid(m_addressPrefix.size()));
-            else
-                emitRead(message);
-        }
+            message = takeFront(m_input, n);
+        }
+        emitRead(message);
         delivered = true;
         // The lock was free during delivery, so a query may have begun on another thread; the rest
         // of the input is left to it.
@@ -641,43 +699,36 @@
     QMutexLocker locker(&m_mutex);
     if (m_eol.isEmpty())
         return false;
-    // Raised before writing, since writeBuffer may transmit at once. Every way out has to lower it
-    // again, or readyRead would deliver nothing more.
-    m_queryActive = true;
-    const QByteArray bytes = sendData.toLatin1();
-    if (!writeBuffer(bytes.constData(), int(bytes.size()))) {
-        m_queryActive = false;
-        return false;
-    }
-    transmit();
-    QThread::msleep(static_cast<unsigned long>(bytes.size() * mSecsPerByte()));
-    restartActivity();
-    int seen = m_input.unread();
-    for (;;) {
-        if (sinceActivity() > m_timeout) {
-            m_queryActive = false;
+    QByteArray reply;
+    {
+        // Claimed before writing, since writeBuffer may transmit at once. The claim ends with this
+        // block, so that the callback finds the interface free for reading again.
+        const QueryScope scope(m_queryActive);
+        const QByteArray bytes = sendData.toLatin1();
+        if (!writeBuffer(bytes.constData(), int(bytes.size())))
             return false;
-        }
         transmit();
-        receive(10);
-        // Growing input restarts the clock, so m_timeout limits the silence between bytes, not the
-        // length of the query.
-        if (m_input.unread() > seen) {
-            seen = m_input.unread();
-            restartActivity();
-        }
-        const int n = m_input.find(m_eol.constData(), int(m_eol.size()), responseLength < 1 ? 1 : responseLength);
-        if (n > 0) {
-            // The first terminated message is taken as the reply, without a check of how it
-            // begins. The array is local, so the callback has to copy what it wants to keep.
-            QByteArray reply(m_input.peek(nullptr, n), n);
-            m_input.remove(n);
-            m_queryActive = false;
-            if (pCallBack)
-                pCallBack->QueryResult(&reply);
-            return true;
-        }
-    }
+        QThread::msleep(static_cast<unsigned long>(bytes.size() * mSecsPerByte()));
+        const int nth = responseLength < 1 ? 1 : responseLength;
+        const bool answered = awaitReply(
+            m_input, m_lastActivity, m_timeout,
+            [this] {
+                transmit();
+                receive(10);
+            },
+            [this, nth] { return m_input.find(m_eol.constData(), int(m_eol.size()), nth); },
+            // Whatever comes first is taken as the reply, without a check of how it begins.
+            [&reply](const QByteArray& message) {
+                reply = message;
+                return true;
+            });
+        if (!answered)
+            return false;
+    }
+    // The array is local, so the callback has to copy what it wants to keep.
+    if (pCallBack)
+        pCallBack->QueryResult(&reply);
+    return true;
 }
 
 bool VNAbstractInterface::QueryBuffer(const QString& query, QString* reply)
@@ -691,44 +742,33 @@
     // On entry reply holds the text the answer must begin with; empty accepts any message. After a
     // timeout it comes back empty.
     const QByteArray expected = reply->toLatin1();
-    m_queryActive = true;
+    const QueryScope scope(m_queryActive);
     const QByteArray bytes = query.toLatin1();
-    if (!writeBuffer(bytes.constData(), int(bytes.size()))) {
-        m_queryActive = false;
+    if (!writeBuffer(bytes.constData(), int(bytes.size())))
         return false;
-    }
     transmit();
     receive(wait);
-    restartActivity();
-    int seen = m_input.unread();
-    // A fixed limit of about 5 seconds without new bytes; the timeout setting plays no part here.
-    while (sinceActivity() <= 4999) {
-        transmit();
-        QThread::msleep(10);
-        receive(10);
-        if (m_input.unread() > seen) {
-            seen = m_input.unread();
-            restartActivity();
-        }
-        while (const int n = messageLength()) {
-            QByteArray message(m_input.peek(nullptr, n), n);
-            m_input.remove(n);
-            if (expected.isEmpty() || message.startsWith(expected)) {
-                // The reply ends before its first zero byte; without one it keeps its terminator.
-                const int zero = int(message.indexOf('\0'));
-                *reply = QString::fromLatin1(zero < 0 ? message : message.left(zero));
-                m_queryActive = false;
-                return true;
+    const bool answered = awaitReply(
+        m_input, m_lastActivity, TextQuerySilence,
+        [this] {
+            transmit();
+            QThread::msleep(10);
+            receive(10);
+        },
+        [this] { return messageLength(); },
+        [&](const QByteArray& message) {
+            if (!expected.isEmpty() && !message.startsWith(expected)) {
+                emitRead(message);
+                return false;
             }
-            emitRead(message);
-            // Removing a message lowers the unread count. With the old mark of, say, 40 and 10
-            // bytes left, 20 new bytes would not count as growth and the clock would run on.
-            seen = m_input.unread();
-        }
-    }
-    *reply = QString();
-    m_queryActive = false;
-    return false;
+            // The reply ends before its first zero byte; without one it keeps its terminator.
+            const int zero = int(message.indexOf('\0'));
+            *reply = QString::fromLatin1(zero < 0 ? message : message.left(zero));
+            return true;
+        });
+    if (!answered)
+        *reply = QString();
+    return answered;
 }
 
 bool VNAbstractInterface::QueryBuffer(const QByteArray& sendData, QByteArray* reply, int responseLength)
@@ -738,44 +778,42 @@
     // required.
     if ((responseLength < 1 && m_eol.isEmpty()) || !reply)
         return false;
+    // As in the text query, reply holds on entry what the answer must begin with.
+    const QByteArray expected = *reply;
+    // Claimed before writing: a device may answer while the request is still being sent.
+    const QueryScope scope(m_queryActive);
     // Unlike the text queries, this one goes through writeArray, so special characters are
     // replaced.
     if (!writeArray(sendData))
         return false;
-    m_queryActive = true;
     transmit();
     QThread::msleep(static_cast<unsigned long>(sendData.size() * mSecsPerByte()));
     receive(int(responseLength * mSecsPerByte()));
-    restartActivity();
-    // The loop does not restart the clock when bytes arrive, so m_timeout bounds the whole wait
-    // unless receive restarts it.
-    while (sinceActivity() <= m_timeout) {
-        transmit();
-        receive(10);
-        for (;;) {
-            int n = 0;
-            // A given length overrides the terminator. With length 8 and 20 bytes unread, pieces
-            // of 8 are cut; a piece that does not begin as expected goes to the owner whole, and
-            // the last 4 bytes wait for more.
-            if (responseLength > 0)
-                n = m_input.unread() >= responseLength ? responseLength : 0;
-            else
-                n = messageLength();
-            if (n <= 0)
-                break;
-            QByteArray candidate(m_input.peek(nullptr, n), n);
-            m_input.remove(n);
-            if (reply->isEmpty() || candidate.startsWith(*reply)) {
-                *reply = candidate;
-                m_queryActive = false;
-                return true;
+    const bool answered = awaitReply(
+        m_input, m_lastActivity, m_timeout,
+        [this] {
+            transmit();
+            receive(10);
+        },
+        // A given length overrides the terminator. With length 8 and 20 bytes unread, pieces of 8
+        // are cut; a piece that does not begin as expected goes out like any other message, and
+        // the last 4 bytes wait for more.
+        [this, responseLength] {
+            if (responseLength < 1)
+                return messageLength();
+            return m_input.unread() >= responseLength ? responseLength : 0;
+        },
+        [&](const QByteArray& candidate) {
+            if (!expected.isEmpty() && !candidate.startsWith(expected)) {
+                emitRead(candidate);
+                return false;
             }
-            emitRead(candidate);
-        }
-    }
-    reply->clear();
-    m_queryActive = false;
-    return false;
+            *reply = candidate;
+            return true;
+        });
+    if (!answered)
+        reply->clear();
+    return answered;
 }
 
 bool VNAbstractInterface::QueryBuffer(char* data, int len, char*, int& n)
